Rebuilding the input-data tree throws away what the user set on it. After init_InputTreeView and fill_InputTree, the same variables are listed again, but their check marks, background colours and the selected entry are gone, and the view is left at the entry added last. Whoever ticks inputs in a long list has to start over after each rebuild. Entries that come back under the same key, the root included, should keep their check mark and background. The selected entry should be selected again and scrolled into view. Deleting a variable or resetting the mirror must forget this state.

init_InputTreeView empties the input tree and adds the root entry with the key kInputRoot. fill_InputTree then ends its loop body with add_InputData for each variable it lists. That pair is how the tree is built, and the main window in ui/frmMDI.cpp calls both functions. Whatever the entries carried before the clear is lost, because add takes only the relative, the relation, the key, the text and the picture.

TreeView holds more than that for each entry. It has checked and backColor per index, and selected for the view as a whole. None of these can be derived from the model nodes, so the rebuild has nowhere to get them from. The only moment at which they can be read is just before the clear in init_InputTreeView.

The indices cannot carry the state across, since they count entries in the order of adding, and a new or missing variable shifts every entry behind it. The key is the stable handle. TreeView treats keys as unique without regard to case, so I hold the state in a QHash under the case-folded key. A variable whose key returns with different letter case then still finds its marks, just as indexOf would find its entry.

I considered putting the whole save and restore into fill_InputTree, but by the time it runs the view is already empty. Changing the callers to save the state themselves would spread the knowledge of input keys into the window code. Skipping the clear and merging new entries into the old tree would break the promise that the view is emptied first. Capturing in init_InputTreeView and restoring where an entry is added keeps both functions' contracts and needs no new declaration in the header.

Restoring a mark belongs in add_InputData, next to the check that add returned a nonzero index. A refused add returns 0 and must not touch anything, and the existing condition already separates the two cases. The root does not pass through add_InputData, so init_InputTreeView restores it directly. Each saved record is erased once it is applied, so it serves one returning entry and is not applied a second time.

The selection needs different timing. add_InputData calls ensureVisible for each entry it adds, so selecting an entry in the middle of the fill would leave the view scrolled to a later one. I therefore restore the selection after the loop in fill_InputTree and call ensureVisible for that entry last. If something is already selected by then, that choice is newer and stays. setSelected lets the attached view follow through onSelect, which is what is wanted here, while setChecked is documented not to call onCheck, so restoring marks does not look like user input.

Take an entry with the key "MM_Input_Data_Speed" and the text "Speed" that is ticked, has a red background and is selected, followed by a second entry for another variable. Under the present lines, init_InputTreeView and fill_InputTree bring "Speed" back as a fresh entry, with the ticking and the red lost, nothing selected, and the last ensureVisible made for the second entry. Under the new lines, checked gives true for "Speed", backColor gives red, selected gives its index, and the last ensureVisible is made for "Speed".

Calling init_InputTreeView twice before a fill is a case worth handling. At the second call the view probably holds just the root, so replacing the saved state with what the view shows would lose everything. keep_InputState therefore inserts into the hash without emptying it first, and it overwrites the saved selection only when something is selected. In the example, "Speed" still comes back ticked, red and selected after init, init and fill.

Old records must not linger either. Once fill_InputTree is done, any record that found no entry belongs to a variable that is no longer listed, so the whole saved state is dropped there. If the selected variable is gone, indexOf gives 0 and nothing gets selected. del_InputData also has to drop the record and the saved selection for its key, because a deletion can fall between the clearing and the fill. Otherwise a new variable with the same key would inherit the marks of the deleted one.

reset_TreeMirror clears the three views and must forget the saved state as well, since the hash is a file-level variable and outlasts the views' contents. After a reset the input tree is empty, so the next init_InputTreeView has nothing to save. One point still has to be checked: opening a different model should go through this reset, as shell/Reset.cpp suggests. If some path rebuilt the tree for another model without it, variables with equal keys would take over the marks.

I leave the expanded state alone on purpose. ensureVisible expands the ancestors of each added entry, and the variables hang directly below the root, so a fill with at least one new entry opens the root anyway. Keeping a collapsed root would contradict that behaviour. Text and picture also need no saving, because add_InputData supplies both afresh, the text from the node's full name and the picture as 10.

A test should tick, colour and select one of several variables, rebuild, and check all three values by key as well as the index of the last onEnsureVisible call. It should do the same with the root entry, and with init_InputTreeView called twice. Further cases should delete the variable after init_InputTreeView and add one with the same key, and rebuild after reset_TreeMirror, expecting unmarked entries in both. A rebuild with nothing ticked, coloured or selected should give the same entries as today and make no additional onEnsureVisible call.

@@ -10,6 +10,10 @@
 #include "engine/model/NodeLookup.h"
 #include "engine/model/WordList.h"
 
+#include <QColor>
+#include <QHash>
+#include <QString>
+
 #include <memory>
 
 namespace kova::Model_base {
@@ -20,6 +24,57 @@
 namespace {
 const QString kInputRoot = QStringLiteral("MM_Input_Data");
 const QString kSysFunc = QStringLiteral("MM_System_VBS_Function");
+
+// What the user set on an input entry and no model node knows.
+struct KeptEntry {
+    bool checked = false;
+    QColor backColor;
+};
+
+// The state of the input entries from the clearing in init_InputTreeView until they are filled in
+// again. The keys are case-folded, since the view tells its keys apart without regard to case.
+QHash<QString, KeptEntry> kept_Input;
+QString kept_Selected;
+
+void drop_InputState()
+{
+    kept_Input.clear();
+    kept_Selected.clear();
+}
+
+void keep_InputState()
+{
+    // Adds to what is kept already: a second clearing before the fill finds only the root and must
+    // not lose the rest.
+    const TreeView& tree = input_tree();
+    for (int i = 1; i <= tree.count(); ++i)
+        kept_Input.insert(tree.key(i).toCaseFolded(), KeptEntry{tree.checked(i), tree.backColor(i)});
+    if (const int s = tree.selected())
+        kept_Selected = tree.key(s);
+}
+
+void restore_InputEntry(int index)
+{
+    TreeView& tree = input_tree();
+    const auto it = kept_Input.find(tree.key(index).toCaseFolded());
+    if (it == kept_Input.end())
+        return;
+    tree.setChecked(index, it->checked);
+    tree.setBackColor(index, it->backColor);
+    // Each record serves one returning entry.
+    kept_Input.erase(it);
+}
+
+void restore_InputSelection()
+{
+    TreeView& tree = input_tree();
+    // A selection made since the clearing is newer and stays.
+    const int i = tree.indexOf(kept_Selected);
+    if (i && tree.selected() == 0) {
+        tree.setSelected(i);
+        tree.ensureVisible(i);
+    }
+}
 }  // namespace
 
 ModelPtr product_Node;
@@ -57,8 +112,11 @@
 
 void init_InputTreeView()
 {
+    // Read before the clearing; the entries get it back as they are added again.
+    keep_InputState();
     input_tree().clear();
-    input_tree().add(QString(), Relation::Last, kInputRoot, QStringLiteral("Input_Data"), 1);
+    if (const int i = input_tree().add(QString(), Relation::Last, kInputRoot, QStringLiteral("Input_Data"), 1))
+        restore_InputEntry(i);
 }
 
 void init_OptTreeView()
@@ -150,6 +208,10 @@
         }
         add_InputData(n);
     }
+    // Only after the loop, as every added entry scrolls the view to itself. What is still kept then
+    // belongs to variables no longer listed.
+    restore_InputSelection();
+    drop_InputState();
 }
 
 void add_InputData(const model& node)
@@ -161,8 +223,10 @@
     QString text = node.fullName().mid(9);
     text.remove(QLatin1Char(' '));
     const int i = input_tree().add(kInputRoot, Relation::Child, inputData_Key(node), text, 10);
-    if (i)
+    if (i) {
+        restore_InputEntry(i);
         input_tree().ensureVisible(i);
+    }
 }
 
 void del_InputData(const model& node)
@@ -176,6 +240,10 @@
     if (ModelPtr same = node_ByFullName(key))
         delete_Node(same);
     input_tree().remove(key);
+    // A later variable with the same key must not inherit the state of this one.
+    kept_Input.remove(key.toCaseFolded());
+    if (kept_Selected.compare(key, Qt::CaseInsensitive) == 0)
+        kept_Selected.clear();
 }
 
 void reset_TreeMirror()
@@ -183,6 +251,7 @@
     model_tree().clear();
     input_tree().clear();
     opt_tree().clear();
+    drop_InputState();
     // The views live on as function statics, so a callback set on one would outlast the reset if
     // it were not dropped here.
     model_tree().onEnsureVisible = nullptr;
